The PlayCalendar tests are not properly separated from the account that runs them. A developer whose own settings name a default calendar has those settings consulted ahead of the test's calendar, so the test event can end up in their real one. In the other direction, XDG_DATA_HOME and XDG_CACHE_HOME keep pointing at a deleted folder after each test, and later tests in the same process inherit that. The user's own settings should have no say in which calendar receives the event, and the environment should be as before once a test ends. Please cover both with tests.

The fixture's constructor creates a temporary folder, fills it with the creative, and calls `setenv` for `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The program that a test starts later inherits both values. The comment beside those calls says that the handler lookup and the cache therefore stay inside the folder. That holds for the cache, but only partly for the lookup.

`install_calendar` writes its default association to `mimeapps.list` in the `applications` folder below the data home. The desktop convention for MIME associations searches several such files in a fixed order, and the one in the user's configuration folder comes before the one in the data home. The constructor never sets `XDG_CONFIG_HOME`, so the program still reads the real configuration folder of whoever runs the tests.

Take a developer whose own `mimeapps.list` contains `text/calendar=other.desktop`, where `other.desktop` is an installed program. Under the present lines that entry wins over `text/calendar=calendar.desktop`, so the script that should write `event.ics` never runs. The developer's real calendar opens with the test event instead. The helper that reads `event.ics` then probably waits for its full time limit and returns an empty text, which says nothing about the cause.

With `XDG_CONFIG_HOME` pointed at `config` inside the test's folder, the same developer's entry is out of reach. No `mimeapps.list` exists there, so the lookup moves on to the one in the data home and finds `calendar.desktop`. I don't need to create the `config` folder, because the fixture already points the cache variable at a folder it does not create itself.

The second fault runs the other way. The destructor's only statement removes the folder, and the two variables keep their values. Suppose `XDG_CACHE_HOME` is `/home/me/cache` before the first test. During the test it is something like `/tmp/calendar-Ab12Cd/cache`, and afterwards it still is, although that folder is gone. Any later test in the same process that starts the program without setting the variable itself passes this stale path on. Whether that does harm depends on how the test binary is run, since a runner that gives each test its own process would hide it.

Restoring means remembering the former state, and there are two kinds of it. A variable may have had a value, or it may not have been set at all. Putting back an empty string for an unset variable would be a different environment, because a program can tell the two apart. I therefore keep the former value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. The value has to be copied before the `setenv` call, since the pointer from `std::getenv` may not survive that call.

I want this as a small class, `EnvironmentVariable`, that sets a variable in its constructor and restores it in its destructor. The alternative is to save three values in the fixture's constructor and restore them by hand in its destructor. That repeats the set-or-unset decision three times, and it fails if the constructor throws, for instance while it copies `clip.mp4`. In that case the fixture's own destructor does not run, but members that are already constructed are still destroyed, so an object per variable restores its value anyway.

The variables can then be members of `PlayCalendar`, declared after `folder_`, because their values derive from it. This requires `folder_` to be initialised before the constructor body runs, so the `mkdtemp` call moves to a function, `new_folder`, which the member initialiser calls. The order at the end also works out: the destructor body removes the folder first, and the members then put the environment back.

I also considered replacing `XDG_DATA_DIRS`, which would shut out calendars installed for the whole machine. Those directories probably also supply the schemas, icons and MIME data that the program needs, so an empty replacement could break it for unrelated reasons. The fault here is that the personal settings come first in the search, and redirecting the configuration folder deals with exactly that. System-wide directories are treated as they are today.

The isolation needs a test that fails under the present lines on any machine, not only on one with a personal calendar. The hostile settings must therefore exist before the constructor of `PlayCalendar` runs. A base class, `ViewersOwnSettings`, can arrange this: it creates its own folder, writes a `mimeapps.list` that names `other.desktop`, and points `XDG_CONFIG_HOME` there. A fixture that lists this class ahead of `PlayCalendar` among its bases gets the required construction order from the language.

For that association to count, `other.desktop` must really exist, because a lookup probably ignores a default whose desktop entry is missing. `install_calendar` already knows how to write a script and a desktop entry, so I take that part out as `install_program`, with the program's name and the name of its copy as parameters. `install_calendar` calls it with `calendar` and `event.ics` and then writes the default association. Its callers still get the same script, the same desktop entry and the same association.

The new end-to-end case installs both programs, clicks the left half of the page at 90, 500 and expects the summary line in the file that the test's calendar received. It also expects that `other.ics` does not exist. Under the present lines the program would follow the `other.desktop` entry, so `other.ics` would appear and `event.ics` would not. With the new member in place, the results are reversed. The negative check comes after the file has arrived, so it does not pass merely because nothing has happened yet.

Restoration can be pinned without starting the program. One test takes a variable name that nothing else uses, checks that it is unset, and nests two `EnvironmentVariable` objects. The inner one gives `inner`, its end brings back `outer`, and the end of the outer one leaves the variable unset. This covers both branches of the destructor. The nesting also matches the new fixture, where `PlayCalendar` overrides a value that its neighbouring base has just set.

The comment at the top of the file names only two variables, so it has to mention the third and say that the redirection ends with the test. The comment about the overwrite argument of 1 belongs with the `setenv` call and moves into the class. The copy helper's remark about never appearing half written must no longer speak of `event.ics` alone. The remaining additions are the headers for `std::optional` and `std::string`.

@@ -1,7 +1,9 @@
 /*
  * Plays a calendar creative from a temporary folder that holds its clip, page and description,
- * with XDG_DATA_HOME and XDG_CACHE_HOME pointed into that folder. install_calendar registers a
- * handler for text/calendar there that copies the file it receives to event.ics, which
+ * with XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME pointed into that folder until the test
+ * ends. The viewer's own settings therefore choose no calendar here, and later tests of the same
+ * process find the environment as it was. install_calendar registers a handler for text/calendar
+ * in the folder that copies the file it receives to event.ics, which
  * calendar_file then reads. Without it the machine has no calendar, and --calendar fake shows the
  * event on screen instead. play waits until the page reports its default, viewable state before
  * any click.
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,15 +50,48 @@
   mraid.createCalendarEvent(click.clientX < 187 ? lesson : { description: "Lesson", start: "soon" });
 </script></body></html>)";
 
+/// Creates an empty temporary folder.
+fs::path new_folder()
+{
+    // mkdtemp replaces the XXXXXX in the buffer in place, which is why name is a writable
+    // std::string.
+    std::string name = (fs::temp_directory_path() / "calendar-XXXXXX").string();
+    return mkdtemp(name.data());
+}
+
+/// Sets a variable of the environment while it lives, and then restores the variable's former value or absence.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(std::string name, const fs::path& value) : name_(std::move(name))
+    {
+        // The text that getenv points to may not survive setenv, so it is copied first.
+        if (const char* const former = std::getenv(name_.c_str()))
+            former_ = former;
+        // With overwrite set to 1 this value wins over the caller's.
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    /// Empty if the variable was not set.
+    std::optional<std::string> former_;
+};
+
 class PlayCalendar : public testing::Test
 {
 protected:
     PlayCalendar()
     {
-        // mkdtemp replaces the XXXXXX in the buffer in place, which is why name is a writable
-        // std::string.
-        std::string name = (fs::temp_directory_path() / "calendar-XXXXXX").string();
-        folder_ = mkdtemp(name.data());
         fs::copy_file(QORO_SOURCE_DIR "/examples/demo/clip.mp4", folder_ / "clip.mp4");
         std::ofstream(folder_ / "page.html") << Page;
         std::ofstream(folder_ / "ad.json") << json{
@@ -70,30 +107,32 @@
             {"iCloseBtnCountdown", 5},
             {"iBufferingSufferTime", -1},
         };
-        // With overwrite set to 1 these values win over the caller's. The program started later
-        // sees them, so its handler lookup and its cache stay inside the folder.
-        setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
     }
     ~PlayCalendar() override { fs::remove_all(folder_); }
 
-    /// Installs a calendar program that copies the file it receives.
-    void install_calendar() const
+    /// Installs a program for text/calendar that copies the file it receives into the test's folder.
+    void install_program(const std::string& name, const std::string& copy_name) const
     {
         const fs::path applications = folder_ / "data" / "applications";
         fs::create_directories(applications);
-        const std::string copy = (folder_ / "event.ics").string();
-        // The copy is written to a .part file and then renamed in the same folder, so event.ics
-        // never appears half written.
-        std::ofstream(folder_ / "calendar")
+        const std::string copy = (folder_ / copy_name).string();
+        // The copy is written to a .part file and then renamed in the same folder, so it never
+        // appears half written under its own name.
+        std::ofstream(folder_ / name)
             << "#!/bin/sh\ncp \"$1\" '" << copy << ".part' && mv '" << copy << ".part' '" << copy << "'\n";
         // owner_all includes execute, which lets the desktop entry run the script.
-        fs::permissions(folder_ / "calendar", fs::perms::owner_all);
+        fs::permissions(folder_ / name, fs::perms::owner_all);
         // %f passes the received file's path as $1 to the script.
-        std::ofstream(applications / "calendar.desktop")
+        std::ofstream(applications / (name + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=Calendar\nMimeType=text/calendar;\nExec="
-            << (folder_ / "calendar").string() << " %f\n";
-        std::ofstream(applications / "mimeapps.list") << "[Default Applications]\ntext/calendar=calendar.desktop\n";
+            << (folder_ / name).string() << " %f\n";
+    }
+    /// Installs the test's calendar, which copies the file it receives to event.ics, as the default one.
+    void install_calendar() const
+    {
+        install_program("calendar", "event.ics");
+        std::ofstream(folder_ / "data" / "applications" / "mimeapps.list")
+            << "[Default Applications]\ntext/calendar=calendar.desktop\n";
     }
     /// The file that the calendar received, with folded lines joined (RFC 5545, section 3.1); empty when none was
     /// received.
@@ -111,6 +150,8 @@
             file.erase(fold, 3);
         return file;
     }
+    /// Whether an installed program has written its copy by now.
+    bool received(const std::string& copy_name) const { return fs::exists(folder_ / copy_name); }
     std::size_t files_in_cache() const
     {
         std::error_code none;
@@ -132,7 +173,32 @@
     }
 
 private:
-    fs::path folder_;
+    fs::path folder_ = new_folder();
+    // The program started later sees these, so its handler lookup and its cache use the folder.
+    EnvironmentVariable data_{"XDG_DATA_HOME", folder_ / "data"};
+    // A mimeapps.list in the viewer's configuration would win over the one that install_calendar writes.
+    EnvironmentVariable config_{"XDG_CONFIG_HOME", folder_ / "config"};
+    EnvironmentVariable cache_{"XDG_CACHE_HOME", folder_ / "cache"};
+};
+
+/// The settings of a viewer whose default calendar is another program.
+class ViewersOwnSettings
+{
+protected:
+    ViewersOwnSettings()
+    {
+        std::ofstream(own_folder_ / "mimeapps.list") << "[Default Applications]\ntext/calendar=other.desktop\n";
+    }
+    ~ViewersOwnSettings() { fs::remove_all(own_folder_); }
+
+private:
+    fs::path own_folder_ = new_folder();
+    EnvironmentVariable own_config_{"XDG_CONFIG_HOME", own_folder_};
+};
+
+// The bases are constructed in this order, so PlayCalendar finds the viewer's settings already in place.
+class PlayCalendarBesideAnother : private ViewersOwnSettings, public PlayCalendar
+{
 };
 
 } // namespace
@@ -216,4 +282,34 @@
     EXPECT_EQ(files_in_cache(), 0U);
 }
 
+TEST_F(PlayCalendarBesideAnother, TheViewersOwnDefaultCalendarReceivesNothing)
+{
+    install_program("other", "other.ics");
+    install_calendar();
+    const auto ad = play();
+    EXPECT_TRUE(ad->reports({{"what", "mraid"}, {"facts", {{"supports", {{"calendar", true}}}}}}));
+
+    ad->click(90, 500);
+
+    const std::string file = calendar_file(*ad);
+    EXPECT_NE(file.find("\r\nSUMMARY:Lesson\\; the first\r\n"), std::string::npos) << file;
+    // The event has arrived by now, so the other calendar was not the one that was started.
+    EXPECT_FALSE(received("other.ics"));
+}
+
+TEST(EnvironmentVariable, IsAsItWasOnceItsSettingEnds)
+{
+    constexpr const char* Name = "QORO_PLAY_CALENDAR_TEST";
+    ASSERT_EQ(std::getenv(Name), nullptr);
+    {
+        const EnvironmentVariable outer(Name, "outer");
+        {
+            const EnvironmentVariable inner(Name, "inner");
+            EXPECT_STREQ(std::getenv(Name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(Name), "outer");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
 } // namespace qoro::test
